The page size check in the render pipeline spells out its rule twice, once for the printable area and once for the paper of a package. It also puts together the text about the printer's limits even when both sizes are fine. State the rule and its refusal once, so the two cases cannot drift apart. Refusal texts, error code, order and conditions must stay exactly as they are.

checkPageSizes asks one question about two sizes: does the job builder take a page of this many dots? For each size it repeats the same sequence: call IsPageTheBuilderTakes, then call refuse with kErrPageSize and a sentence made of a subject, DotsText and the shared limits string. Only the subject and the two numbers differ. In each case width and height are passed once to the test and again to the text, so a later change could easily test one size and report another.

The limits string is also built at the top of the function, before either size has been tested. A page that passes therefore pays for several string concatenations whose result is thrown away. That cost is small, but it makes the function read backwards: the end of an error message comes first, and the check it belongs to comes later.

I want one file-local function, CheckPageSize, that takes the subject, the width and the height, returns when the builder takes the page, and otherwise refuses with the whole sentence. DotsText can go into it, because its wording is only a fragment of that sentence. A lambda inside checkPageSizes would also remove the repetition, but it would keep the message assembly in the middle of the member function. A new private member would need a declaration in the class, and the check needs nothing from the object beyond the two numbers. The anonymous namespace already holds IsPageTheBuilderTakes, so the new function fits next to it.

The texts have to come out character for character. Take a package asked for on a paper with physWidth -1 and physHeight 3000. Today the message starts with "the paper of -1 x 3000 dots" and continues with " is not a page the printer takes (1 to ", followed by the two builder limits and " dots, either way up)". With the new function, "the paper" is the subject, " of " follows it, and the rest is joined in the same sequence, so the sentence is identical. The parameters are int64_t, as they are in DotsText, so the negative width still prints as -1. For a size the builder takes, the present code builds the limits text and then drops it, while the new function returns before it builds any string.

Two conditions must survive. The printable area is still checked first, so when both sizes are bad the refusal names the printable area. The paper is still checked only when m_packageAsked is set, so an odd paper size without a package is not refused here. The comments that explain both checks stay true and stay with them. A test should pin the full text and kErrPageSize for each subject, the printable area winning when both sizes are bad, and a bad paper size passing this check when no package is asked for.

@@ -29,8 +29,16 @@
            longer <= int64_t{Builder::kMaxImageHeight};
 }
 
-std::string DotsText(int64_t width, int64_t height) {
-    return std::to_string(width) + " x " + std::to_string(height) + " dots";
+// Refuses a page of this many dots unless the job builder takes it; `what` names
+// the page in the refusal.
+void CheckPageSize(const char* what, int64_t width, int64_t height) {
+    if (IsPageTheBuilderTakes(width, height)) return;
+    using Builder = vrk::TallwindLexantoJobBuilder;
+    refuse(kErrPageSize, std::string(what) + " of " + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             " dots is not a page the printer takes (1 to " +
+                             std::to_string(Builder::kMaxImageWidth) + " by 1 to " +
+                             std::to_string(Builder::kMaxImageHeight) + " dots, either way up)");
 }
 
 }  // namespace
@@ -86,20 +94,10 @@
 void RenderPipeline::checkPageSizes() const {
     // Checked before any page image is made: a size cast from a negative or
     // absurd device value would otherwise ask for more memory than exists.
-    const auto limits =
-        " is not a page the printer takes (1 to " +
-        std::to_string(vrk::TallwindLexantoJobBuilder::kMaxImageWidth) + " by 1 to " +
-        std::to_string(vrk::TallwindLexantoJobBuilder::kMaxImageHeight) + " dots, either way up)";
-    if (!IsPageTheBuilderTakes(m_info.horzRes, m_info.vertRes)) {
-        refuse(kErrPageSize,
-               "the printable area of " + DotsText(m_info.horzRes, m_info.vertRes) + limits);
-    }
+    CheckPageSize("the printable area", m_info.horzRes, m_info.vertRes);
     // A package is laid out on the whole paper; one asked for on a paper no page
     // can be is refused as such, not printed as Normal on it.
-    if (m_packageAsked && !IsPageTheBuilderTakes(m_info.physWidth, m_info.physHeight)) {
-        refuse(kErrPageSize,
-               "the paper of " + DotsText(m_info.physWidth, m_info.physHeight) + limits);
-    }
+    if (m_packageAsked) CheckPageSize("the paper", m_info.physWidth, m_info.physHeight);
 }
 
 void RenderPipeline::checkSurface(const BandSurface& surface) const {
